The checks for leaving the article window leave several promises of LeaveArticle unpinned. They start from stored articles and change only the first description. They ignore a stray message where none is expected, and they do not look at the entered copy afterwards. Please cover new articles (untouched, declined and saved), changes to a second description, a price and a flag, and answering Yes when a typed text is the only change. After a save, the entered copy should match the stored row. A regression here could silently lose a user's input, so the existing checks must stay as strict as they are.

LeaveArticle stands between the user's typing and its loss, so I want the tests to cover what its header promises. It compares the article as shown with the article as entered, asks once when they differ, and on Yes saves. The header also says that after a save `entered` holds the article as stored. The present loop sets `entered.bezeichnung1 = c.description`, calls LeaveArticle, and then checks the return value, the question and the description read back from the database. It does not look at `entered` again.

The first weakness is the guard `if (!c.message.empty())`. For a case that expects no message, the body is skipped, so nothing is checked at all. Suppose a case has `message` equal to "" and the function wrongly reports a text after the user declines. Under the present lines that run passes. With a message count taken before the call, the same run fails, because the count rises by one while the test expects it to stand still. Cases that do name a message keep their comparison against the last message shown.

The count has to be taken inside the loop, next to the existing question count. The same scripted Ui serves all iterations, so texts from earlier cases remain recorded. Checking that the message list is empty would be wrong as soon as one case has produced a message. Comparing against the number before the call isolates the current case, in the same way as `before` already does for questions.

The second weakness concerns the entered copy. When LeaveArticle answers false, the window stays on the article, and the user expects to find what was typed. I therefore compare `entered.bezeichnung1` with `c.description` after every call. For an input of "Leiter 4 m" that cannot be saved, the copy must still read "Leiter 4 m" even though the database says "Leiter". Under the present lines, a copy reset to the stored text would go unnoticed, because only the database value is compared.

After a successful save the promise is stronger: the whole copy matches the row, including whatever the save writes back, such as dates. Comparing the two records with `==` would be enough to detect a mismatch, but a failure would say little about an article with so many columns. The `differences` function from the field table returns the names of the differing columns, so a small fixture helper built on it and on `ArticleFields()` gives a readable failure. The helper reads the row by the article's ID, which means it only makes sense for an article that is stored.

The third gap is that the loop alters nothing but `bezeichnung1`. A comparison that forgot a price or a flag would still satisfy it, and the user would lose such a change without being asked. I add a short table that alters `bezeichnung2`, `verkaufspreis1` and `unsaleable`, one at a time. The price changes to 80, while `storeArticle` stores a zero base price by default, and the flag is toggled rather than set, so it differs whatever its stored value is. I leave out `bestand` because stock bookings maintain it and the window shows it read-only.

I answer No in that table on purpose. Saving a changed `verkaufspreis1` can lead SaveArticle to ask about the other price levels, and such a question would mix its rules into a test about detecting changes. Declining keeps each case to the one save question. At the end, comparing `shown` with the stored row proves that none of the declined changes was written.

New articles deserve cases of their own, because they have ID 0 and no row to compare with. An untouched copy of `NewArticle()` must leave without any dialog, otherwise opening a blank article and closing it would nag the user. With number "T-1" and description "Tritt" entered, No must leave the row count unchanged and the ID at 0, and Yes must add one row and write back an ID. I supply the number so that the test does not depend on the setting for automatic numbers. I guard the ID with an assertion before reading the row, since dereferencing a missing article would hide the real failure.

The last gap is a problem text on an article that is otherwise unchanged. The present test only declines in that situation, so it proves that the question appears but not what Yes does. An implementation that tried to save first could find nothing changed and let the window go, dropping the typed text. With `entered` equal to `shown` and the text "Bitte eine gültige Zahl eingeben.", Yes must answer false and show exactly that text. I also check that the preceding No shows no message, which makes the later one-element message list unambiguous.

No production code has to change, because these expectations follow from the documented contracts of LeaveArticle and SaveArticle. The new cases use the same parameterised fixture, so they apply to both engines. The file already uses `std::vector` and now relies on it more, so I include its header directly. The existing expectations stay in place, and the message guard becomes a branch that checks both outcomes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "masterdata/articles/article_editor.h"
 #include "masterdata/articles/tests/article_test_support.h"
@@ -23,6 +24,11 @@
  protected:
   // Stores L-1 "Leiter" and reads it back, so the shown article carries the stored ID and values.
   Article storedArticle() { return *ReadArticle(session(), storeArticle("L-1", "Leiter")); }
+
+  // The columns in which a stored article differs from its row; none when it holds what is stored.
+  std::vector<std::string> unsavedColumns(const Article& article) {
+    return differences(article, *ReadArticle(session(), article.id), ArticleFields());
+  }
 };
 
 TEST_P(ArticleLeaveTest, AnUnchangedArticleLeavesWithoutAQuestion) {
@@ -30,6 +36,10 @@
   Article entered = shown;
   // An empty problem text means no field holds unparsed input.
   EXPECT_TRUE(LeaveArticle(session(), shown, entered, ""));
+  // A new article nobody typed into is no change either, although it has no row yet.
+  const Article blank = NewArticle();
+  Article untouched = blank;
+  EXPECT_TRUE(LeaveArticle(session(), blank, untouched, ""));
   EXPECT_TRUE(ui().shown().empty());
 }
 
@@ -63,15 +73,65 @@
     ui().answer(c.yes);
     // Counting beforehand proves that each call asks exactly one new question.
     const size_t before = ui().texts("question").size();
+    const size_t messagesBefore = ui().texts("message").size();
     EXPECT_EQ(LeaveArticle(session(), shown, entered, c.problem), c.leaves) << c.name;
     EXPECT_EQ(ui().texts("question").size(), before + 1) << c.name;
     EXPECT_EQ(ui().texts("question").back(), kQuestion) << c.name;
     // Re-reading from the database shows what was really saved, not what the entered copy holds.
     EXPECT_EQ(ReadArticle(session(), shown.id)->bezeichnung1, c.storedDescription) << c.name;
-    if (!c.message.empty()) {
+    // The entered copy keeps what was typed, so a window that stays still shows it.
+    EXPECT_EQ(entered.bezeichnung1, c.description) << c.name;
+    if (c.yes && c.leaves) {
+      // After a save the copy matches the row in every column, the dates included.
+      EXPECT_EQ(unsavedColumns(entered), std::vector<std::string>{}) << c.name;
+    }
+    if (c.message.empty()) {
+      EXPECT_EQ(ui().texts("message").size(), messagesBefore) << c.name;
+    } else {
       EXPECT_EQ(ui().texts("message").back(), c.message) << c.name;
     }
   }
+}
+
+TEST_P(ArticleLeaveTest, AChangeOutsideTheFirstDescriptionAsksAsWell) {
+  struct Case {
+    const char* name;
+    void (*change)(Article&);
+  };
+  const Case cases[] = {
+      {"second description", [](Article& article) { article.bezeichnung2 = "Aluminium"; }},
+      {"selling price", [](Article& article) { article.verkaufspreis1 = Currency::fromInteger(80); }},
+      {"flag", [](Article& article) { article.unsaleable = article.unsaleable == 0 ? 1 : 0; }},
+  };
+  const Article shown = storedArticle();
+  for (const Case& c : cases) {
+    Article entered = shown;
+    c.change(entered);
+    ui().answer(false);
+    const size_t before = ui().texts("question").size();
+    EXPECT_TRUE(LeaveArticle(session(), shown, entered, "")) << c.name;
+    EXPECT_EQ(ui().texts("question").size(), before + 1) << c.name;
+  }
+  // None of the declined changes reached the row.
+  EXPECT_EQ(unsavedColumns(shown), std::vector<std::string>{});
+}
+
+TEST_P(ArticleLeaveTest, ANewArticleIsStoredOnlyWhenTheUserSaysYes) {
+  const Article shown = NewArticle();
+  Article entered = shown;
+  entered.artikelnummer = "T-1";
+  entered.bezeichnung1 = "Tritt";
+  const int64_t before = countRows("Artikel");
+  ui().answer(false);
+  EXPECT_TRUE(LeaveArticle(session(), shown, entered, ""));
+  EXPECT_EQ(countRows("Artikel"), before);
+  EXPECT_EQ(entered.id, 0);
+  ui().answer(true);
+  EXPECT_TRUE(LeaveArticle(session(), shown, entered, ""));
+  EXPECT_EQ(countRows("Artikel"), before + 1);
+  // The ID written back leads to the new row.
+  ASSERT_NE(entered.id, 0);
+  EXPECT_EQ(ReadArticle(session(), entered.id)->bezeichnung1, "Tritt");
 }
 
 TEST_P(ArticleLeaveTest, ATypedTextThatIsNoValueCountsAsAChangeEvenWhenItReadsAsTheStoredValue) {
@@ -81,6 +141,11 @@
   // Entered equals shown, yet the problem text alone forces the question; declining then leaves.
   EXPECT_TRUE(LeaveArticle(session(), shown, entered, "Bitte eine gültige Zahl eingeben."));
   EXPECT_EQ(ui().texts("question"), std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(ui().texts("message").empty());
+  // On yes the problem is shown and the window stays, although no column differs.
+  ui().answer(true);
+  EXPECT_FALSE(LeaveArticle(session(), shown, entered, "Bitte eine gültige Zahl eingeben."));
+  EXPECT_EQ(ui().texts("message"), std::vector<std::string>{"Bitte eine gültige Zahl eingeben."});
 }
 
 ORVOSAL_ON_BOTH_ENGINES(ArticleLeaveTest);
